The audio in the AVIWriter tests is always two-channel music, so nothing shows that a mono capture works. A writer that assumed four bytes per sample frame could still pass. Please cover mono 16-bit captures: the file should report one channel and give back the samples that went in. A capture split over numbered files should divide according to the smaller audio and lose no sample. The check for too few samples should follow the channel count, and so should the block align. The existing stereo tests must keep checking what they check today.

The `capture` helper is where a test normally gets a clip with sound, and it fixes the format at `WaveFormat::pcm16(2, kRate)`. It also computes where each frame's audio starts with a literal factor of 2. A test can choose size, frame count and whether there is audio, but not the number of channels. AVIWriter itself takes any `WaveFormat` and describes its audio as interleaved 16-bit PCM in the stored format, so mono is a legitimate input that these tests leave out.

The gap matters because stereo 16-bit audio hides one class of mistake. A stereo sample frame has two values and four bytes, and a writer that hard-codes either number gives correct results for stereo. With mono the right numbers are one value and two bytes, so such an assumption changes the channel count, the amount of data or the point at which a file is full. I have no sign that the writer makes this mistake; I only want a check that would notice it.

I give `capture` one more parameter, `channels`, with a default of 2. The existing calls then compile unchanged and still produce the same stereo capture. Replacing `withAudio` with a channel count where 0 means silence would also work, but every call would change, and a video-only capture would no longer set an audio format. The helper deliberately sets a format even without audio, so I keep the boolean as it is.

The start index has to use the same channel count as the format. For frame 2 the present expression gives 2 * 1470 * 2 = 5880, which is right for stereo. With one channel the new expression gives 2 * 1470 * 1 = 2940. If I changed only the format, frame 1 would start at value 2940 although frame 0 had taken just the first 1470 values, and the decoded audio could not match a continuous run from the start of the music.

Two comments state limits that depend on the channel count. The fixture's music lasts for 40 video frames in stereo, and the same values last for 80 in mono. I say so both at the fixture and beside the index, because the start of frame 40 in stereo is the end of the music, and in mono that point is reached only at frame 80. The new captures use 12 and 8 frames, so they need no longer music.

The first new test captures 12 frames with one channel and reads the file back. It expects `1.channels` to be 1, the sample rate to stay 44100 and the codec to stay `pcm_s16le`. The decoded audio must hold 12 * 1470 = 17640 values and equal the beginning of the music. I assert the size before the comparison, because `std::equal` takes its length from the decoded audio and must not run past the music.

The split test needs a limit at which the channel count makes a difference. A 64 x 36 frame counts as 6920 bytes, one frame's mono audio as 2948 and its stereo audio as 5888. With a limit of 25000, two mono frames reach 19736 bytes, so a third still goes into the same file. Two stereo frames reach 25616, so there the third would already open the next file. A limit such as 28000 would put three frames in a file either way and prove nothing about the channel count.

Eight mono frames must therefore land in files of 3, 3 and 2 frames, with no fourth file. Each file has to report one channel, which checks that the format carries over when the writer opens the next file. I join the decoded parts and compare them with the music as a whole, so a sample lost or repeated at a file boundary shows up. I leave out a pixel comparison here, since the channel count concerns the audio and the frame counts already pin down where the splits fall.

The argument check also depends on the channels. In stereo, three sample frames need six values, and the current test writes exactly six. In mono they need three, so I expect two values to be refused and three to be accepted. A writer that always demanded two values per sample frame would wrongly refuse the second call. After it, `block_align()` must be 2. I read that while the file is still open, because whether `close()` keeps the value is not something this test should settle.

For those mono calls I use a second AVIWriter and the name Mono.avi instead of starting another capture on the existing writer. A failure then points at mono handling and not at state left over from the stereo capture. I stay with one and two channels: they are enough to tell a fixed factor from one that follows the format, and higher channel counts would bring in questions of channel layout that have nothing to do with this.

@@ -90,26 +90,30 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and
-// music. The music lasts for 40 video frames; a test that needs more has to replace it first.
+// music. The music lasts for 40 video frames in stereo and for 80 in mono; a test that needs more
+// has to replace it first.
 class AVIWriterTest : public ::testing::Test {
 protected:
-    // Writes `frames` frames, each followed by its 1/30 s of stereo music when withAudio is set.
-    void capture(AVIWriter& writer, int32_t width, int32_t height, int32_t frames, bool withAudio) {
+    // Writes `frames` frames, each followed by its 1/30 s of music when withAudio is set. The music
+    // is stereo unless another channel count is given.
+    void capture(AVIWriter& writer, int32_t width, int32_t height, int32_t frames, bool withAudio,
+                 uint16_t channels = 2) {
         // A failed ASSERT in here leaves only capture, not the test that called it, which then
         // goes on to its own checks. The name given is Demo.avi, but the first file on disk is
         // Demo.01.avi.
         ASSERT_TRUE(writer.create(dir.file("Demo.avi"), 30.0f));
         writer.set_size(width, height);
-        writer.set_audio_format(WaveFormat::pcm16(2, kRate));
+        writer.set_audio_format(WaveFormat::pcm16(channels, kRate));
         const std::span<const int16_t> all(music);
         for (int32_t frame = 0; frame < frames; ++frame) {
             ASSERT_TRUE(writer.write_frame(make_frame(width, height, frame))) << frame;
             if (withAudio) {
                 // An index into interleaved values, not sample frames: frame 2 starts at 2 * 1470
-                // * 2 = 5880. The span runs on to the end of the music, and the count passed to
-                // write_audio decides how much is taken. With audio, frames must not exceed 40 or
-                // the start falls outside the music.
-                const size_t start = static_cast<size_t>(frame) * kSampleFramesPerVideoFrame * 2;
+                // * 2 = 5880 in stereo and at 2940 in mono. The span runs on to the end of the
+                // music, and the count passed to write_audio decides how much is taken. With audio,
+                // frames must not exceed 40 in stereo or 80 in mono, or the start falls outside the
+                // music.
+                const size_t start = static_cast<size_t>(frame) * kSampleFramesPerVideoFrame * channels;
                 ASSERT_TRUE(writer.write_audio(all.subspan(start), kSampleFramesPerVideoFrame)) << frame;
             }
         }
@@ -146,6 +150,20 @@
     // The size has to be asserted first: std::equal takes its length from the decoded audio alone
     // and would read past the end of the music if too much came back.
     ASSERT_EQ(audio.size(), 12u * kSampleFramesPerVideoFrame * 2);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), music.begin()));
+}
+
+TEST_F(AVIWriterTest, CapturesMonoAudioWithOneValuePerSampleFrame) {
+    AVIWriter writer;
+    capture(writer, 64, 36, 12, true, 1);
+    const std::string file = dir.file("Demo.01.avi");
+    auto fields = probe(file);
+    EXPECT_EQ(fields["0.nb_frames"], "12");
+    EXPECT_EQ(fields["1.codec_name"], "pcm_s16le");
+    EXPECT_EQ(fields["1.sample_rate"], "44100");
+    EXPECT_EQ(fields["1.channels"], "1");
+    const std::vector<int16_t> audio = decode_audio(file);
+    ASSERT_EQ(audio.size(), 12u * kSampleFramesPerVideoFrame);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), music.begin()));
 }
 
@@ -198,6 +216,26 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), music.begin()));
 }
 
+TEST_F(AVIWriterTest, SplitsAMonoCaptureByItsSmallerAudio) {
+    // Frame and mono audio of one frame are 6920 + 2948 bytes: two frames stay below the limit and
+    // the third passes it. With the 5888 bytes of stereo audio two frames would be enough.
+    AVIWriter writer(25000);
+    capture(writer, 64, 36, 8, true, 1);
+    const std::vector<int32_t> framesPerFile = {3, 3, 2};
+    std::vector<int16_t> audio;
+    for (size_t i = 0; i < framesPerFile.size(); ++i) {
+        const std::string file = dir.file(AVIWriter::numbered_file_name("Demo", static_cast<int32_t>(i + 1)));
+        auto fields = probe(file);
+        EXPECT_EQ(fields["0.nb_frames"], std::to_string(framesPerFile[i])) << file;
+        EXPECT_EQ(fields["1.channels"], "1") << file;
+        const std::vector<int16_t> part = decode_audio(file);
+        audio.insert(audio.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Demo.04.avi")));
+    ASSERT_EQ(audio.size(), 8u * kSampleFramesPerVideoFrame);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), music.begin()));
+}
+
 TEST_F(AVIWriterTest, SplitFilesHaveAudioOnlyWhenTheCaptureHasAudio) {
     // Room for exactly three frames without audio, so seven frames need three files and the last
     // holds a single frame. Reaching the limit is enough to split; it need not be exceeded.
@@ -284,6 +322,16 @@
     EXPECT_TRUE(writer.write_audio(std::span(music).first(6), 3));
     writer.close();
     EXPECT_EQ(decode_audio(dir.file("Demo.01.avi")), std::vector<int16_t>(music.begin(), music.begin() + 6));
+    // Three mono sample frames need only three values, so two are too few.
+    AVIWriter mono;
+    ASSERT_TRUE(mono.create(dir.file("Mono.avi"), 30.0f));
+    mono.set_size(6, 2);
+    mono.set_audio_format(WaveFormat::pcm16(1, kRate));
+    ASSERT_TRUE(mono.write_frame(make_frame(6, 2, 0)));
+    EXPECT_FALSE(mono.write_audio(std::span(music).first(2), 3));
+    EXPECT_TRUE(mono.write_audio(std::span(music).first(3), 3));
+    // One channel of two bytes.
+    EXPECT_EQ(mono.block_align(), 2);
 }
 
 TEST_F(AVIWriterTest, CloseIsHarmlessTwiceAndTheDestructorFinishesTheFile) {
